The RichTextLabel touch tests record little of what the highlight actions receive. A tap keeps only the highlight's user info, a long press keeps only its range, and the view, the text and the box are thrown away. A label that reports a misplaced box would still pass.

The tests should pin down all four values for taps and long presses, also with a text inset and for a highlight on the second line. They should also check where the highlights begin and end, the pressed range, and that a finger sliding off the link triggers no action.

The fixture installs a tap action and a long-press action on the label. Both have the same signature: the view, the attributed text, the range and a rectangle. The tap action uses the text and the range only to look up the first `userInfo` value, which it pushes onto `taps`. The long-press action pushes the range onto `longPresses`. Neither one names its `ui::View&` or `ui::Rect` parameter, so no check can be made on them.

That leaves a real gap, because `HighlightAction` is documented as passing the view, the whole text, the highlight's range and its box in the view. A caller that anchors a menu or a popover to the touched words probably depends on that box. If the label passed an empty rectangle, or one in the layout container's coordinates, the present tests would still pass.

The tap on character 21 shows this. Today it leaves the string "amy" in `taps` and nothing more. With the fuller record it also leaves the label's address, the whole 24-character text, the range {20, 4} and a box. At 8 points a character, that box must run from x 160 to x 192. The tap on character 6 must likewise give {4, 11} and a box from x 32 to x 120.

I keep `taps` and `longPresses` as they are and let both actions also append to a third vector, `reports`. Replacing the two vectors with one would be tidier on paper. However, the separate vectors are what prove that a long press is not also counted as a tap, and the existing expectations on them read well. A shared `Report` struct with one helper, `expectLastReport`, means every test checks the same four values in the same way.

The helper checks the box's horizontal edges exactly, because they follow directly from the fixed advance. For the vertical side it only requires that the box contains the point that was touched. The exact top and bottom depend on how the layout treats ascent and descent, which is not what these tests are about. Containment is still strict enough to catch a box on the wrong line or one that ignores a top inset.

The inset case separates view coordinates from text coordinates. With no inset and top alignment, the first line starts at the label's own origin, so a missing conversion would go unnoticed. I use 12 points at the top and 4 at the left. The remaining 196 points still hold the 192-point text on one line, so only the offset changes. A tap on character 6 then lands at (56, 22), and the link's box must start at x 36 instead of 32. A box without the vertical offset would end at y 20 and fail to contain the touch.

The second-line case needs a position helper that knows about rows. At present `at` always uses y 10, the middle of the first 20-point line. I split it into `centre`, which gives a point in the label, and `at`, which converts that point to the screen. Both take a row that defaults to 0, so each existing `at(6)` or `at(21)` still means the same point. The local point is also useful by itself, because the containment check and `highlightAt` both work in the label's coordinates.

For the wrap I narrow the label to 128 points, which is 16 characters. The words up to the end of the link take 15 characters, and the following space brings that to 16, so "and" has to move down. The mention then starts in column 4 of row 1. Its box must run from x 32 to x 64, while its range stays {20, 4}, because ranges count characters of the whole text and not of the line. I avoid a width that would split the link itself, since the documentation speaks of one box and does not say which box a split highlight gets.

The current taps land well inside the highlights, so an error of one character at either end would pass. Asking `highlightAt` about characters 3, 4, 14 and 15 pins both ends of the link, and 19, 20 and 23 do the same for the mention. I also ask about a point 50 points down, below the only line, where there is no glyph and so no highlight. Using `highlightAt` directly keeps this independent of the touch machinery and also covers its range output.

The header comment promises that the pressed look lasts until the finger lifts or leaves the highlight. The present test covers only the lift: its drag goes from character 6 to character 7, and both are inside the link. The new drag takes 0.4 seconds from x 52 to x 4 and crosses the link's left edge at x 32. At a uniform speed the finger is at x 40 after 0.1 seconds and at x 10 after 0.35 seconds. Those two moments lie clearly on either side of the edge, and the whole gesture ends before the 0.5 seconds of `kLongPressDuration`, so no long press can interfere.

A second drag goes from the link to the mention. The label remembers the highlight on which a touch began, so sliding onto a different one should probably count as leaving and must not tap either of them. I considered a drag that leaves the link and comes back to it, but the documentation does not say whether that is a tap, so I leave it out. In the existing pressed-look test I only strengthen the midway sample, so that it also requires `pressedRange()` to be {4, 11}.

No production code has to change, since every expectation follows from the documented contract and the fixed-advance font. The points most worth confirming when the tests run are the wrap at 128 points and the timing of the two samples during the drag. The description at the top of the file also needs to say what the actions receive, and that the pressed look depends on the finger being on the highlight and not merely down.

@@ -1,8 +1,9 @@
 /*
  * Drives a RichTextLabel with simulated touches. Taps and long presses on highlight ranges call
- * the label's actions, and the pressed highlight shows its border fill only while the finger is
- * down. The height that a standalone layout reports for a row matches what the label sizes and
- * lays out to.
+ * the label's actions with the label, its whole text, the range and the range's box in the label.
+ * The pressed highlight shows its border fill only while the finger is on it, and a finger that
+ * leaves it taps nothing. The height that a standalone layout reports for a row matches what the
+ * label sizes and lays out to.
  */
 #include "platform/ui/text/rich_text_label.h"
 
@@ -46,32 +47,61 @@
     label->setAttributedText(text);
     // Each highlight holds one userInfo entry, so its first value names the highlight that was
     // tapped.
-    label->setHighlightTapAction([this](ui::View&, const AttributedString& t, Range r, ui::Rect) {
+    label->setHighlightTapAction([this](ui::View& view, const AttributedString& t, Range r, ui::Rect rect) {
       taps.push_back(t.attributesAt(r.location).highlight->userInfo.begin()->second);
+      reports.push_back({&view, t.string(), r, rect});
     });
-    label->setHighlightLongPressAction([this](ui::View&, const AttributedString&, Range r, ui::Rect) {
+    label->setHighlightLongPressAction([this](ui::View& view, const AttributedString& t, Range r, ui::Rect rect) {
       longPresses.push_back(r);
+      reports.push_back({&view, t.string(), r, rect});
     });
   }
-  // A character's centre on the screen: 8 points a character on the first line of 20.
-  ui::Point at(size_t index) const { return ui::input::screenPoint(*label, ui::Point(index * 8.0 + 4, 10)); }
+  // What a tap or long-press action was handed.
+  struct Report {
+    const ui::View* view;
+    std::string text;
+    Range range;
+    ui::Rect rect;
+  };
+
+  // A character's centre in the label: 8 points a character, lines of 20.
+  static ui::Point centre(size_t column, size_t row = 0) { return ui::Point(column * 8.0 + 4, row * 20.0 + 10); }
+  // The same centre on the screen.
+  ui::Point at(size_t column, size_t row = 0) const { return ui::input::screenPoint(*label, centre(column, row)); }
+
+  // The latest action got this label, its whole text, `range`, and a box that starts at `minX`, is
+  // as wide as the range's characters and holds the touched point (all in the label).
+  void expectLastReport(Range range, double minX, const ui::Point& touched) const {
+    ASSERT_FALSE(reports.empty());
+    const Report& report = reports.back();
+    EXPECT_EQ(report.view, label.get());
+    EXPECT_EQ(report.text, label->text());
+    EXPECT_EQ(report.range, range);
+    EXPECT_DOUBLE_EQ(report.rect.minX(), minX);
+    EXPECT_DOUBLE_EQ(report.rect.maxX(), minX + range.length * 8.0);
+    EXPECT_TRUE(report.rect.contains(touched));
+  }
 
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<ui::RichTextLabel> label;
   std::shared_ptr<ui::TextHighlight> link, mention;
   std::vector<std::string> taps;
   std::vector<Range> longPresses;
+  std::vector<Report> reports;  // of both actions, in order
 };
 
 TEST_F(RichTextLabelTest, TapsReportTheHighlightUnderTheFinger) {
   // Index 6 lies in the link and index 21 in the mention.
   ui::input::tapAt(at(6));
+  expectLastReport({4, 11}, 32, centre(6));
   ui::input::tapAt(at(21));
+  expectLastReport({20, 4}, 160, centre(21));
   ui::input::tapAt(at(1));  // plain text: nothing
   EXPECT_EQ(taps, (std::vector<std::string>{"http://t.cn", "amy"}));
   // The press is held 0.8 seconds and is reported with the link's full range.
   ui::input::longPressAt(at(8), 0.8);
   EXPECT_EQ(longPresses, (std::vector<Range>{{4, 11}}));
+  expectLastReport({4, 11}, 32, centre(8));
   EXPECT_EQ(taps.size(), 2u);  // a long press is no tap
 }
 
@@ -89,11 +119,58 @@
   bool sawPressed = false;
   // Runs half way through the 0.4-second press, while the finger is still down.
   base::RunLoop::main().after(0.2, [&] {
-    sawPressed = label->pressedHighlight() == link && pressedPixel() == ui::RGBA{255, 0, 0, 255};
+    sawPressed = label->pressedHighlight() == link && label->pressedRange() == Range{4, 11} &&
+                 pressedPixel() == ui::RGBA{255, 0, 0, 255};
   });
   ui::input::longPressAt(at(6), 0.4);
   EXPECT_TRUE(sawPressed);
   EXPECT_EQ(label->pressedHighlight(), nullptr);
+}
+
+TEST_F(RichTextLabelTest, AFingerThatLeavesTheHighlightTapsNothing) {
+  // The finger goes from x 52 to x 4 and crosses the link's left edge, x 32, on the way.
+  bool pressedOnLink = false;
+  bool pressedOffLink = true;
+  base::RunLoop::main().after(0.1, [&] { pressedOnLink = label->pressedHighlight() == link; });
+  base::RunLoop::main().after(0.35, [&] { pressedOffLink = label->pressedHighlight() != nullptr; });
+  ui::input::drag({at(6), at(0)}, 0.4);
+  EXPECT_TRUE(pressedOnLink);
+  EXPECT_FALSE(pressedOffLink);
+  // Lifting on another highlight than the touch began on taps neither.
+  ui::input::drag({at(6), at(21)}, 0.1);
+  EXPECT_EQ(label->pressedHighlight(), nullptr);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(RichTextLabelTest, HighlightsReachFromTheirFirstToTheirLastCharacter) {
+  Range range;
+  EXPECT_EQ(label->highlightAt(centre(3)), nullptr);
+  EXPECT_EQ(label->highlightAt(centre(4), &range), link);
+  EXPECT_EQ(range, (Range{4, 11}));
+  EXPECT_EQ(label->highlightAt(centre(14)), link);
+  EXPECT_EQ(label->highlightAt(centre(15)), nullptr);
+  EXPECT_EQ(label->highlightAt(centre(19)), nullptr);
+  EXPECT_EQ(label->highlightAt(centre(20), &range), mention);
+  EXPECT_EQ(range, (Range{20, 4}));
+  EXPECT_EQ(label->highlightAt(centre(23)), mention);
+  // Below the only line there is no glyph.
+  EXPECT_EQ(label->highlightAt(ui::Point(52, 50)), nullptr);
+}
+
+TEST_F(RichTextLabelTest, TheReportedBoxIncludesTheTextInset) {
+  // The 196 points left still hold the 192-point text on one line.
+  label->setTextContainerInset(ui::EdgeInsets(12, 4, 0, 0));
+  const ui::Point shift(4, 12);
+  ui::input::tapAt(at(6) + shift);
+  expectLastReport({4, 11}, 36, centre(6) + shift);
+}
+
+TEST_F(RichTextLabelTest, AHighlightOnTheSecondLineReportsItsBoxThere) {
+  // 16 characters a line: "and @amy" wraps, which puts the mention at column 4 of row 1.
+  label->setFrame(ui::Rect(10, 100, 128, 80));
+  ui::input::tapAt(at(4, 1));
+  EXPECT_EQ(taps, (std::vector<std::string>{"amy"}));
+  expectLastReport({20, 4}, 32, centre(4, 1));
 }
 
 TEST_F(RichTextLabelTest, ListHeightEqualsTheLabelsLaidOutHeight) {
